When a class drops an embedded struct member, the shaping program gets no step for it, even if the struct has VArrays inside. VArray elements are held apart from the object, so an object brought up to the latest shape leaves those elements behind with nothing referring to them. A VArray that is itself a dropped member already gets a step.

We want the VArrays inside a dropped embedded struct to be dropped with it, including when the member is a fixed array of structs. A dropped struct without VArrays should still need no step.

The builder handles a member absent from the latest shape in two places that must agree. `count` predicts the number of steps, and `droppedMember` writes them. The comment on `droppedMember` says why a VArray member gets a step: its elements are held apart from the object. An embedded struct, by contrast, falls through to the final `return true`, and `count` adds nothing for it.

That is fine for a struct of plain values, whose bytes simply are not carried over. It is wrong for a struct with a VArray inside, because the control word disappears with the old bytes while the elements stay where they are. After shaping, probably no object refers to them any more. A string-like class embedded by value is the obvious case, so dropping an ordinary text field could leave storage behind in each shaped object.

I want each of these inner VArrays to get the step it would get as a member of its own. That is `ftmShapeDropOidVArray` when its record names `idBaseEntry` or `shortIdBaseEntry`, and `ftmShapeDropVArray` with `ftmVArrayEntry()` otherwise. The type manager already has the data. An entry's `shape.offset` lists the local offset of every VArray control word, and `varrays` holds one record for each of them. Because the list covers the whole struct, structs nested inside it need no recursion here.

The alternative is a single purge step carrying a list of offsets, which is what a replaced base uses for VArrays left behind. I prefer separate drop steps for two reasons. A purge list has to be allocated, and its offsets are 16 bits wide, which is tight for a large fixed array of structs, whereas a step's `oldOffset` can hold the full position. The cost is one step per VArray. These steps count towards the builder's existing limit of 65535, so a dropped array holding more VArrays than that now fails the build. I accept that, since an object would need over half a megabyte of 8-byte control words to get there.

Take a dropped struct at offset 24 with one VArray at its own offset 0. At present `count` adds 0 and `droppedMember` returns true without writing anything. With the change, `count` adds 1 and one step is written with `oldOffset` 24. Now take a fixed array of 3 structs at offset 32, each 16 bytes long with a VArray at offset 8. Today that also gives no steps. Afterwards it gives three, with `oldOffset` 40, 56 and 72, each with a `count` of 1 because each step names a single control word.

The two sides have to stay in step, so both rely on one helper, `embeddedVArrays`, which multiplies `array_size` by the struct's `nVArray` in 64 bits. It answers 0 for a member that is not a struct or has no `struct_ref`, and `droppedStruct` returns at once in that case, so plain members still cost nothing. VArray members, bases and object references are dealt with by earlier branches in both functions and never reach the new code. In particular, bases keep going through `replacingCount` and `replacedBase`, whose bookkeeping for moved bytes is a separate matter.

The object manager asks for the program through `ftmGetShapingProg` and checks for `ftmOK` and a non-null program, and that contract does not change. What it will notice is extra drop steps in programs that had none for such a member. Several steps can now carry the same `memberId`, so it still has to be checked that the code running the steps does not expect one drop per member, and that it does not already release these VArrays in some other way.

A test should drop a struct holding one VArray of basic values and one of references, and pin the opcode, `oldOffset` and `sub` of each step. A second case should cover the fixed array, where the element stride is easy to get wrong. A third should drop a struct without VArrays and confirm that no step appears. The comments on `count` and `droppedMember` both say that such structs need nothing, so they have to be brought into line too.

@@ -330,6 +330,7 @@
     bool oldMembers();
     bool keptMember(const ftmAlignData &s, const ftmAlignData &t);
     bool droppedMember(const ftmAlignData &s);
+    bool droppedStruct(const ftmAlignData &s);
     bool replacedBase(const ftmAlignData &s);
     bool newMembers();
     bool assocSteps();
@@ -370,10 +371,18 @@
     return n;
 }
 
+// The number of VArrays inside an embedded struct member, over all elements of a fixed array; 0
+// when the member is not a struct. Not meant for VArray members, whose struct_ref is the header.
+uint64_t embeddedVArrays(const ftmAlignData &s) {
+    if (code(s.type) != ftmAtStruct || s.struct_ref == nullptr) return 0;
+    return uint64_t(s.array_size) * s.struct_ref->shape.nVArray;
+}
+
 // Predicts how many steps the fill methods will write, since the array is allocated once from this
 // number and build rejects a difference. A new case in keptMember, droppedMember, newMembers or
-// assocSteps therefore needs its counterpart here. Dropped members that are neither VArrays, bases
-// nor references taken over by an association count nothing.
+// assocSteps therefore needs its counterpart here. A dropped embedded struct counts one step for
+// each VArray inside it; other dropped members that are neither VArrays, bases nor references
+// taken over by an association count nothing.
 uint32_t Builder::count() const {
     uint64_t n = 0;
     for (uint32_t i = 0; i < p_->nAligns; ++i) {
@@ -388,6 +397,8 @@
             if (becameNonInline(q_, s.id) != nullptr) n++;
         } else if (isBaseMember(s)) {
             n += replacingCount(p_, s);
+        } else {
+            n += embeddedVArrays(s);
         }
     }
     for (uint32_t i = 0; i < q_->nAligns; ++i) {
@@ -508,9 +519,33 @@
     return put(e);
 }
 
+// Drops the VArrays inside an embedded struct that is gone, each with the step it would get as a
+// member of its own. Writes exactly embeddedVArrays(s) steps.
+bool Builder::droppedStruct(const ftmAlignData &s) {
+    if (embeddedVArrays(s) == 0) return true;
+    const ftmEntry *b = s.struct_ref;
+    for (uint32_t i = 0; i < s.array_size; ++i) {
+        for (uint32_t v = 0; v < b->shape.nVArray; ++v) {
+            const ftmEntry *oid = b->varrays != nullptr ? b->varrays[v].align.oidBase : nullptr;
+            const bool refs = oid == idBaseEntry || oid == shortIdBaseEntry;
+            ftmShapingElement e{};
+            e.memberId = s.id;
+            e.opcode = refs ? ftmShapeDropOidVArray : ftmShapeDropVArray;
+            // The struct lists its VArrays relative to itself, and a fixed array repeats them at
+            // every element.
+            e.oldOffset = s.offset + i * b->local_size + b->shape.offset[v];
+            e.count = 1;
+            if (!refs) e.sub = ftmVArrayEntry();
+            if (!put(e)) return false;
+        }
+    }
+    return true;
+}
+
 // Handles a member absent from the latest shape. A VArray gets a step in each case because its
-// elements are held apart from the object; a plain member or embedded struct simply is not carried
-// over. The branches must agree with count.
+// elements are held apart from the object, and so does each VArray inside an embedded struct; the
+// struct's other bytes and plain members simply are not carried over. The branches must agree with
+// count.
 bool Builder::droppedMember(const ftmAlignData &s) {
     ftmShapingElement e{};
     e.memberId = s.id;
@@ -550,7 +585,7 @@
         e.sub = b;
         return put(e);
     }
-    return true;
+    return droppedStruct(s);
 }
 
 // Writes exactly k steps for a base that is gone: a struct or copy step for each path valid in
